The field limits code for the course program's inputs states the same things several times. The construction of the default-built table whose column definitions are read is written out five times, once each for subjects, courses, classes, teachers and students. The rule that a numbered characteristic sits in a column called "Merkmal" plus its number is spelled out separately for courses and for students. A correction to either rule can easily miss a copy. State each rule once in this file. Captions, limits, first-use construction of the tables and the functions other code calls must stay exactly as they are.

The limits of an input field come from a column definition, so this code needs one table of each kind to read columns from. Today Faecher, Kurse, Klassen, Lehrer and Schueler each hold a function-local static table and return it. The five bodies are identical except for the class name. The explanation that the table is built on first use, kept for the rest of the run and read only for its columns stands inside Faecher alone. A reader of Schueler has to infer that the same holds there.

The second repetition is smaller but concerns a naming rule. KursMerkmal and SchuelerMerkmal both build the column name with QStringLiteral("Merkmal%1").arg(aNr) and pass it to Spalte. In SchuelerMerkmal that expression stands beside QStringLiteral("Merkmal %1").arg(aNr), which is the caption and differs by a single blank. Someone who changes one of the two could easily pick the wrong one, and the course side would not follow.

For the tables, I make the body a function template, Vorlagentabelle, with the class as its parameter. Each instantiation has its own static object, so there are still five separate tables, and each is built when its own accessor is first called. The comment about lifetime and use moves to the template, where it covers all five kinds. The template returns a const reference to the concrete type, as the present functions do, and that reference still converts to the const TMemTableBasis& that Spalte takes.

The short names should survive, because every lookup in the file reads well as Spalte("...", Kurse(), "..."). Writing the template-id at each lookup would touch nearly every public function for no gain. Five wrapper functions around the template would bring back most of the lines I want to remove. I therefore define each name as a constexpr pointer to its instantiation, so that Kurse() is still a valid call with the same result. A single struct holding all five tables would also be short, but it would build all of them as soon as any one was needed, and that changes when the work is done.

Initialisation order deserves a check. The pointers are constant-initialised, so they are usable even if some other static initialiser asks for limits early. The tables themselves remain function-local statics, with the thread-safe first construction the language guarantees. Plain table objects at namespace scope would lose both properties, which is why I do not use them.

For the numbered columns, I add a small helper, MerkmalSpalte, which takes the caption, the table and the number, and forms the column name itself. The caption stays with the caller because the two windows differ there. KursMerkmal(3) gives the caption "nur Schüler mit Merkmal 2" and looks up "Merkmal3" in the courses table. With the helper, the caption is still computed in KursMerkmal and the helper turns the 3 into "Merkmal3". SchuelerMerkmal(2) passes "Merkmal 2" as its caption today and looks up "Merkmal2" in the students table, and the helper receives that same caption and builds that same column name. The comments at both functions therefore remain true.

The helper does not check the number. A number without a matching column already goes unchecked into Spalte, where indexOf returns -1 and the column access throws, and it takes the same path afterwards. Adding a check would be a change of behaviour that does not belong here. The public signatures do not move either, so the courses window and the students' personal pane, which call these two functions with a loop index, need no adjustment.

A test should pin down the mapping rather than the new structure. It can compare KursMerkmal for 1 to 4 and SchuelerMerkmal for 1 to 3 with the limits of the correspondingly numbered column in a freshly built table, and check the caption as well, including the special one for course number 1. One lookup per table kind would confirm that each short name is tied to the right class, since swapping two classes is the likeliest slip in this change. Such checks should hold both before and after it.

@@ -16,29 +16,18 @@
 
 namespace {
 
-// One table of each kind, for its column definitions.
-const TMemTableFaecher& Faecher() {
-    // Built on first use and kept for the rest of the run; here only its column definitions are
-    // read, never its rows.
-    static const TMemTableFaecher t;
+// The one default-built table of the kind TTabelle, for its column definitions. Built on first use
+// and kept for the rest of the run; here only its column definitions are read, never its rows.
+template <typename TTabelle> const TTabelle& Vorlagentabelle() {
+    static const TTabelle t;
     return t;
 }
-const TMemTableKurse& Kurse() {
-    static const TMemTableKurse t;
-    return t;
-}
-const TMemTableKlassen& Klassen() {
-    static const TMemTableKlassen t;
-    return t;
-}
-const TMemTableLehrer& Lehrer() {
-    static const TMemTableLehrer t;
-    return t;
-}
-const TMemTableSchueler& Schueler() {
-    static const TMemTableSchueler t;
-    return t;
-}
+// The kinds under the short names the fields below use; each is called like a function.
+constexpr auto Faecher = &Vorlagentabelle<TMemTableFaecher>;
+constexpr auto Kurse = &Vorlagentabelle<TMemTableKurse>;
+constexpr auto Klassen = &Vorlagentabelle<TMemTableKlassen>;
+constexpr auto Lehrer = &Vorlagentabelle<TMemTableLehrer>;
+constexpr auto Schueler = &Vorlagentabelle<TMemTableSchueler>;
 
 // Finds the column by name in the table's fixed column set and lets SpaltenFeld turn that column's
 // definition into limits under the caption aName.
@@ -49,6 +38,11 @@
 // name is read as Latin-1.
 TFeldGrenzen Spalte(const char* aName, const TMemTableBasis& aTabelle, const char* aSpalte) {
     return Spalte(QString::fromUtf8(aName), aTabelle, QLatin1String(aSpalte));
+}
+// For the numbered characteristics: courses and students both keep number aNr in the column
+// "Merkmal<aNr>", while the caption is the caller's.
+TFeldGrenzen MerkmalSpalte(const QString& aName, const TMemTableBasis& aTabelle, int aNr) {
+    return Spalte(aName, aTabelle, QStringLiteral("Merkmal%1").arg(aNr));
 }
 
 } // namespace
@@ -87,7 +81,7 @@
     // "Merkmal1", and aNr 3 gives "nur Schüler mit Merkmal 2" on "Merkmal3".
     const QString name =
         aNr == 1 ? QStringLiteral("nur Schüler aus Klasse") : QStringLiteral("nur Schüler mit Merkmal %1").arg(aNr - 1);
-    return Spalte(name, Kurse(), QStringLiteral("Merkmal%1").arg(aNr));
+    return MerkmalSpalte(name, Kurse(), aNr);
 }
 
 TFeldGrenzen KlasseKurzform() {
@@ -139,7 +133,7 @@
 TFeldGrenzen SchuelerMerkmal(int aNr) {
     // The caption and the column share the number: aNr 2 gives the caption "Merkmal 2" on the
     // column "Merkmal2".
-    return Spalte(QStringLiteral("Merkmal %1").arg(aNr), Schueler(), QStringLiteral("Merkmal%1").arg(aNr));
+    return MerkmalSpalte(QStringLiteral("Merkmal %1").arg(aNr), Schueler(), aNr);
 }
 TFeldGrenzen SchuelerBemerkungen() {
     return Spalte("Bemerkungen", Schueler(), "Bemerkungen");
